The report tests never show that a corner's signal-integrity table is filled from that corner's own simulation cache. Where slow and fast tables appear together, both caches hold the same empty results, so a report that mixed the corners up would still pass. Please cover this. With different results per corner, the slow and the fast table should each show their own voltages. A pin simulated in one corner should be listed in that corner's table and missing from the other. Results of a corner that was not added must not leak into the slow table's cells.

The report has one signal-integrity table for each corner, and each corner's manager holds its own cache. The tests should therefore tie the cells of a table to the cache of its corner. The comment above the multi-report test says that both corners have results for `o1` in each round, but that the expected corner list is what shows the right tables appear. That is a check on titles, and `corner_word` reads nothing but the title. A report with the titles "Slow" and "Fast" over swapped or shared contents can satisfy it.

The cell-by-cell test has the opposite limit. The results around the place I touch are all stored with `DAT_SLOW_MODEL`, so there is no competing value from another corner. If the report combined the slow results with something found in the fast cache, nothing stored in that test would reveal it, because the fast cache has no `o1` results there.

I want a separate test that gives the two corners different numbers. Changing the values in the multi-report test is the other obvious route, but that test probably also relies on empty results still producing a row, and I do not want to lose that. The new test adds no corner. The reporting API documents that the report then shows the slow and the fast one, so both tables come out of one report and can be compared directly.

For `o1` I store key 15 as 1.7 and key 14 as 0.1 in the slow corner, and 1.9 and 0.0 in the fast one. The slow table must then show "1.7 V" and "0.1 V", and the fast table "1.9 V" and "0 V". If both tables read the slow cache, the fast expectation fails with "1.7 V", and if the corners are swapped, both sides fail. With the title check alone, each of these mistakes passes as long as the titles are right.

The second half is about which pins are listed. `o2` gets results in the slow corner only and `tt` in the fast corner only. A pad without stored results has no row, so `o2` must be missing from the fast table, and `tt` with its negative pad `tt(n)` must be missing from the slow one. The pair is stored with 0.35 and must read "0.7 V" on both pads, because the steady-state levels of a pair are shown doubled. Each corner still has `o1`, so neither table is empty and I need no assumption about how a corner without any results is presented.

Expecting a missing row needs a lookup that does not throw. `row_of` returns an empty map for an unlisted pin, and calling `at()` on that ends the test with an exception. I therefore add `cell_of`, which returns "no row" or "no column" as ordinary text, so absence can stand in the same table of expectations as a voltage. The tables are found by `corner_table`, which matches on `corner_word` rather than on position. The order of the corners is a separate matter, and a failure here should point at the contents. It returns null when no table matches, which `row_of` turns into an empty map. A missing table could then satisfy a "no row" expectation, but the `o1` rows, which are expected in both corners, would still fail.

In the existing cell test I also store `o1` results for the fast corner, with key 15 at 1.2, key 14 at 0.3, key 17 at 1.1 and key 16 at 0.4. The slow results next to them hold 1.8, 0.0, 1.7 and 0.1 under the same keys. None of the existing expectations changes. They become stricter, because a leak from the corner that was not added would now show up as, for example, "1.2 V" where "1.8 V" is expected.

The remaining risk is formatting. Apart from the pair's 0.35, I stay with voltages of one decimal, the same form as the steady-state values already stored for the slow `o1`, so the expected texts need no new rounding rule. The number of lookups should also be unaffected by the extra fast results, since the fast corner gets no table in that test and its cache is probably never asked.

@@ -174,6 +174,16 @@
         return cells;
     }
 
+    // The cell of PIN under COLUMN. A missing pin or title is given as text, so that a table of
+    // expectations can also say that a pin is not listed.
+    static std::string cell_of(const KUB_TABLE_OBJECT* t, const std::string& pin, const std::string& column)
+    {
+        const std::map<std::string, std::string> cells = row_of(t, pin);
+        if (cells.empty()) return "no row";
+        const auto cell = cells.find(column);
+        return cell == cells.end() ? "no column" : cell->second;
+    }
+
     // Unloaded managers are written to the project; a new start reads
     // none back.
     void forget_archives()
@@ -200,6 +210,14 @@
     const std::string& title = t->get_name();
     if (title.compare(0, prefix.size(), prefix) != 0) return "bad title: " + title;
     return title.substr(prefix.size(), 4);
+}
+
+// The table whose title names the corner WORD ("Slow" or "Fast"); null when there is none.
+const KUB_TABLE_OBJECT* corner_table(const std::vector<const KUB_TABLE_OBJECT*>& tables, const std::string& word)
+{
+    for (const KUB_TABLE_OBJECT* t : tables)
+        if (t != nullptr && corner_word(t) == word) return t;
+    return nullptr;
 }
 
 // Runs several reports in one process, so it also checks what one report leaves behind for the
@@ -299,6 +317,8 @@
                    {22, 1.95},        {23, -0.15},       {26, 1.8 - 0.12345},         {27, 0.0004}, {18, 123e-12},
                    {17, 1.7},         {16, 0.1},         {24, 1.9},   {25, -0.2},     {29, 0.1},  {12, 2e-11}},
                   {{0, 0}, {1, 2}}));
+    // The fast corner is not added, so none of these levels may appear in the slow corner's cells.
+    cache(DAT_FAST_MODEL, "o1", results({{15, 1.2}, {14, 0.3}, {17, 1.1}, {16, 0.4}}));
     // The voltages stored here must not appear: results marked as failed keep the pin's row but
     // turn its metrics into "-".
     cache(DAT_SLOW_MODEL, "o2", results({{15, 1.8}, {14, 0.0}}, {{0, 0}}, false));
@@ -367,6 +387,37 @@
     }
 }
 
+// The corners hold different results, so a table filled from the other corner's cache would show
+// the other voltages or list the wrong pins. No corner is added: the report shows both.
+TEST_F(ZebAdvancedIoTimingReportTest, EachCornerShowsItsOwnResults)
+{
+    ASSERT_TRUE(load_report_design());
+    cache(DAT_SLOW_MODEL, "o1", results({{15, 1.7}, {14, 0.1}}));
+    cache(DAT_FAST_MODEL, "o1", results({{15, 1.9}, {14, 0.0}}));
+    // One pin for each corner that the other corner knows nothing of.
+    cache(DAT_SLOW_MODEL, "o2", results({{15, 1.8}, {14, 0.0}}));
+    cache(DAT_FAST_MODEL, "tt", results({{15, 0.35}, {14, -0.35}}));
+
+    const std::unique_ptr<KUB_FOLDER_OBJECT> folder = report();
+    ASSERT_NE(folder, nullptr);
+    const std::vector<const KUB_TABLE_OBJECT*> tables = si_tables(*folder);
+    ASSERT_EQ(tables.size(), 2u);
+    struct CASE {
+        const char *pin, *column, *slow, *fast;
+    };
+    const CASE cases[] = {
+        {"o1", "Steady State Voh at FPGA Pin", "1.7 V", "1.9 V"},
+        {"o1", "Steady State Vol at FPGA Pin", "0.1 V", "0 V"},
+        {"o2", "Steady State Voh at FPGA Pin", "1.8 V", "no row"},
+        {"tt", "Steady State Voh at FPGA Pin", "no row", "0.7 V"},
+        {"tt(n)", "Steady State Voh at FPGA Pin", "no row", "0.7 V"},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(cell_of(corner_table(tables, "Slow"), c.pin, c.column), c.slow) << c.pin << ", " << c.column;
+        EXPECT_EQ(cell_of(corner_table(tables, "Fast"), c.pin, c.column), c.fast) << c.pin << ", " << c.column;
+    }
+}
+
 // No results are cached here, yet the board table lists all output pads: these two tables depend
 // on the assignments and not on simulations.
 TEST_F(ZebAdvancedIoTimingReportTest, BoardTraceAndInputTransitionTables)
